The tests of CryptLines can make a line list misbehave while a line is being written back, but not while one is being read. Reading can fail just as well, because a list may sit on something less reliable than memory. Please let the tests cover a list that fails on any one read, when encrypting and when decrypting: the exception has to reach the caller, earlier lines have to be treated, and the rest has to stay as it was. Also cover a list that loses its last line during the first read. The results of CryptLines stay unchanged.

ProbeList is the list these tests use when the calls made by the pass matter. Its get counts the call in gets and returns lines_.at(i), and there is no way for a test to step in between. The only hook on the class is beforeReplace, which receives the index and the stored lines. A test can therefore disturb a write, but a read always succeeds as long as the index is inside the list.

That leaves half of the TStrings interface without a failure case. get is virtual just as replace is, and nothing in the interface promises that it succeeds. CryptLines works in place, so a failed read in the middle leaves a list that is partly treated. The caller needs to know which lines those are, because encrypting a treated line a second time would shift its bytes again.

With the list "one", "two", "three", "four" and trouble intended at index 2, the present get simply returns "three". I cannot express the failure without a second list class. With a hook on get, the read at index 2 throws std::runtime_error before any text is returned. The list should then hold the treated forms of "one" and "two", followed by "three" and "four" as they were, and replaces should be 2.

I add a member beforeGet next to beforeReplace and call it at the top of get. A separate throwing list class would repeat all the overrides for one different line, and a fixed index at which to fail would not serve the shrinking list. The hook takes only the index. get is const, so lines_ is const inside it and cannot be handed out for changing the way beforeReplace hands it out. A test that wants to change the list can capture the list itself, since the object it declares is not const.

The hook runs before gets goes up, so a read that throws is not counted. An empty std::function is skipped by the check in front of the call, so a ProbeList without the hook behaves exactly as it does today. The class comment speaks of misbehaving on replace alone, which becomes too narrow, so I widen it to name get as well.

For the failure test I go through every index of the four lines, in both directions. Index 0 is the case where nothing has been treated, so the list must be wholly unchanged and replaces must be 0. Index 3 is the opposite end, with three lines treated and only the last left alone. The expected list is a copy of the input whose first lines are overwritten from a full run of Crypt. Those lines sit at the same indexes in both runs and so use the same rows. std::copy_n does the overwriting, which needs the algorithm header.

This comparison proves something only if a treated line differs from its input. The sample words consist of lower-case Latin letters, all above 32 and far from both bounds, so any offset from 1 to 15 changes them. The DOS conversion leaves them alone, and the decrypted bytes stay below 0x80, so DosToWin passes them too. I still assert the difference for each line, so that a later choice of sample text cannot quietly empty the test of meaning.

The second case belongs with the existing check that the count is read afresh, where the pass returns 3 and the list ends with three lines. I use a new list "a", "b", "c", "d" and drop the last line during the first read. get(0) still returns "a", the pass should go on to "b" and "c", and it should return 3. A pass that kept the count of 4 would ask for index 3, and at would throw std::out_of_range. The stored lines must equal a full run over "a", "b" and "c".

The hook in that case drops a line only while the size is still 4, instead of testing for index 0. The pass probably reads each line once, but its contract does not say so, and a second read of line 0 should not remove another line. For the same reason I do not check gets in either case. Counting writes is safer ground, since replacing each treated line is what makes the treatment visible.

Nothing in Str has to change, because the header already describes treatment in place and a returned number of lines. The pass probably lets an exception from get through just as it does one from replace, since both are plain calls on the same list. What the new cases pin down is the state that a caller finds afterwards: the exception type, the treated lines ahead of the failure, the untouched remainder and the number of writes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -44,7 +45,7 @@
     return line;
 }
 
-// A line list that records what the pass asks of it and can misbehave on replace.
+// A line list that records what the pass asks of it and can misbehave on get and on replace.
 class ProbeList final : public Str::TStrings {
 public:
     explicit ProbeList(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -52,6 +53,10 @@
     int count() const override { return static_cast<int>(lines_.size()); }
     std::string get(int i) const override
     {
+        // The hook runs before the count goes up, so a read that throws is not counted.
+        if (beforeGet) {
+            beforeGet(i);
+        }
         ++gets;
         return lines_.at(static_cast<std::size_t>(i));
     }
@@ -69,6 +74,8 @@
     void clear() override { lines_.clear(); }
     void append(const std::string& s) override { lines_.push_back(s); }
 
+    // Gets the index alone: get is const and has no lines to hand out for changing.
+    std::function<void(int)> beforeGet;
     std::function<void(int, std::vector<std::string>&)> beforeReplace;
     // Mutable because get is const and still has to count its calls.
     mutable int gets = 0;
@@ -323,6 +330,17 @@
     };
     EXPECT_EQ(Str::CryptLines(false, true, list), 3);
     EXPECT_EQ(list.lines_.size(), 3u);
+
+    // The same holds when the last line goes while the first is being read. The size is checked
+    // instead of the index, so that only one line goes however often the first is read.
+    ProbeList shrinking({"a", "b", "c", "d"});
+    shrinking.beforeGet = [&shrinking](int) {
+        if (shrinking.lines_.size() == 4) {
+            shrinking.lines_.pop_back();
+        }
+    };
+    EXPECT_EQ(Str::CryptLines(false, true, shrinking), 3);
+    EXPECT_EQ(shrinking.lines_, Crypt(false, true, {"a", "b", "c"}));
 }
 
 TEST(CryptLines, FailureOfTheListReachesTheCallerWithEarlierLinesTreated)
@@ -342,4 +360,30 @@
               (std::vector<std::string>{encrypted[0], encrypted[1], "three", "four"}));
 }
 
+TEST(CryptLines, FailureToReadALineReachesTheCallerWithEarlierLinesTreated)
+{
+    const std::vector<std::string> lines = {"one", "two", "three", "four"};
+    for (bool decrypt : {false, true}) {
+        const std::vector<std::string> treated = Crypt(decrypt, true, lines);
+        // A treated line has to differ from its input, or the lists below would prove nothing.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_NE(treated[i], lines[i]) << "line " << i;
+        }
+        for (int failing = 0; failing < static_cast<int>(lines.size()); ++failing) {
+            ProbeList list(lines);
+            list.beforeGet = [failing](int i) {
+                if (i == failing) {
+                    throw std::runtime_error("field gone");
+                }
+            };
+            EXPECT_THROW(Str::CryptLines(decrypt, true, list), std::runtime_error);
+            // Only the lines ahead of the failing one are treated; it and the later ones stay.
+            std::vector<std::string> expected = lines;
+            std::copy_n(treated.begin(), failing, expected.begin());
+            EXPECT_EQ(list.lines_, expected) << "decrypt " << decrypt << " line " << failing;
+            EXPECT_EQ(list.replaces, failing) << "decrypt " << decrypt;
+        }
+    }
+}
+
 } // namespace
